Making a new UUID relies on the `getrandom` system call alone. Where a kernel lacks that call, or a sandbox refuses it with "operation not permitted", generation throws at once, although the system's random device may well be readable. Everything that needs a fresh id then fails too.

Please let generation use the random device in those two cases. Other `getrandom` failures should be reported as they are now. If the device cannot serve either, the error should keep the message it has today and carry the device's failure as its cause. The UUID format must not change.

`new_uuid` fills a 16-byte array from `getrandom`, sets the version and variant bits, and formats the result. Its loop treats one failure as temporary, namely `EINTR`, and turns any other value of `errno` into a thrown `system_error`. That is right for a real fault, but it also covers the case where the system call simply does not exist for this process.

Two values of `errno` mean that. A kernel without the call answers `ENOSYS`. A sandbox that filters system calls answers with whatever its filter chooses, and the usual choices are `ENOSYS` and `EPERM`. In both situations `/dev/urandom` may still be readable and offers random bytes that are just as good for this purpose, so giving up is premature.

The cost is wider than one function. Asset ids, request ids and the names of temporary files in this program come from `new_uuid`, so a process in such an environment fails in the middle of ordinary work. The message it shows, such as "Function not implemented (os error 38)" on Linux, does not tell the user much either.

I keep `getrandom` as the first choice and open the device only after one of those two errors. Starting with the device would need a file descriptor for each UUID on systems where the call works well, and it would add failures such as running out of descriptors. With the call first, a normal system never opens the device and behaves as it does today.

`std::random_device` would be shorter, but its source of randomness is up to the implementation, and a failure arrives as a library exception instead of an `errno` value. The present code reports system failures through `system_error`, which wants the number. Plain `open` and `read` give me that number, so the new path words its errors in the same way as the old one.

Both sources need the same loop, because `read` may also return fewer bytes than asked or be interrupted by a signal. I therefore move the loop into a small template, `fill_from`, which takes the reading step as a callable and returns 0 or the error number. Returning the number instead of throwing lets `fill_random` decide whether the failure calls for the device or for an exception.

There is one difference between the sources that the shared loop has to handle. `getrandom` does not return 0 for a non-empty request, but `read` returns 0 at the end of a file. Without a check, the loop would add 0 to `filled` and spin forever, so `fill_from` returns `EIO` in that case.

The device path also has to be what it claims to be. In a badly built container, `/dev/urandom` can be a regular file with fixed contents. Reading it would succeed and give the same 16 bytes every time, so every id would be identical, which is worse than an error. `fill_from_device` therefore calls `fstat` on the open descriptor and returns `ENODEV` when it is not a character device.

The descriptor needs care as well. I open it with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit it. A small owner class, `OpenFile`, closes it on every return path. The error number is safe there, because the return value is already copied from `errno` before the destructor calls `close`.

When both sources fail, there are two errors to report. I keep the one from `getrandom` as the outermost message, because that is what a caller gets today in the same situation. The device's error goes into the cause, which `Error` already supports. For example, with `ENOSYS` from the call and no device node, the message stays "Function not implemented (os error 38)", and the cause reads "No such file or directory (os error 2)".

Take a kernel that answers `ENOSYS`, with a working device. Under the present lines, `got` is -1, `errno` is not `EINTR`, and `new_uuid` throws with `filled` still at 0. Under the new lines, `fill_from` returns `ENOSYS`, `getrandom_is_unavailable` accepts it, and the device fills all 16 bytes. If byte 6 arrives as 0xAB and byte 8 as 0xFF, they become 0x4B and 0xBF, since the masking that follows is the same for either source.

Now take a `getrandom` that delivers 5 bytes, is interrupted once, and then delivers the other 11. The present loop continues from `filled` at 5 and finishes, and `fill_from` does the same. An error such as `EFAULT` is neither of the two accepted values, so `fill_random` throws `system_error` for it without touching the device. Should the call ever fail with `ENOSYS` or `EPERM` after a partial delivery, the device refills the array from its first byte, so no gap is left.

One property of the device deserves a thought. `getrandom` with flags 0 waits until the kernel's random pool is ready, whereas `/dev/urandom` on older kernels may answer earlier. That matters only very early in the boot, when this program is most unlikely to be running. I considered waiting on `/dev/random` first, but that would make the fallback depend on a second device node for little gain.

A test should pin down that a UUID made through the device still has version 4 and the RFC variant, and that two of them differ. On an ordinary kernel the fallback is never taken, so reaching it requires a child process with a system call filter that makes `getrandom` answer `ENOSYS`, and a second run with `EPERM`. The same setup with the device hidden should check the outer message and its cause. Without such a filter, the existing checks on generated ids still cover the normal path through `fill_from`.

@@ -2,7 +2,8 @@
  * Makes, checks and normalises UUID texts, and words the reason when a text is none. Generation
  * and normalisation both end in a 16-byte array that one formatter writes out, so their results
  * share one form. The error path reparses the text by itself and expects one that `canonical_uuid`
- * has refused.
+ * has refused. Random bytes come from `getrandom`, or from the random device where that system call
+ * is missing or forbidden.
  */
 #include "support/uuid.h"
 
@@ -11,14 +12,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <fcntl.h>
+#include <span>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantory {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Read only where `getrandom` is unavailable.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class OpenFile {
+public:
+  explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+  ~OpenFile() { ::close(m_descriptor); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return m_descriptor; }
+
+private:
+  int m_descriptor;
+};
 
 std::string hyphenated(const std::array<std::uint8_t, 16>& bytes) {
   std::string text;
@@ -33,22 +57,73 @@
   return text;
 }
 
-} // namespace
-
-std::string new_uuid() {
-  std::array<std::uint8_t, 16> bytes{};
+// True when the error means that this process cannot use `getrandom` at all: an old kernel answers
+// ENOSYS, a sandbox that filters system calls ENOSYS or EPERM.
+bool getrandom_is_unavailable(int errnum) {
+  return errnum == ENOSYS || errnum == EPERM;
+}
+
+// Fills `bytes` through `read_some(data, size)`, which answers as read(2) does. Returns 0, or the
+// error number of the failure.
+template <typename ReadSome> int fill_from(std::span<std::uint8_t> bytes, ReadSome&& read_some) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     // May deliver fewer bytes than asked or be interrupted by a signal, so the loop continues from
     // `filled`.
-    ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    ssize_t got = read_some(bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      throw system_error(errno);
-    }
+      return errno;
+    }
+    // The end of a file; asking again would never end.
+    if (got == 0)
+      return EIO;
     filled += static_cast<std::size_t>(got);
   }
+  return 0;
+}
+
+// Fills `bytes` from the random device. Returns 0, or the error number of the failure.
+int fill_from_device(std::span<std::uint8_t> bytes) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
+    return errno;
+  OpenFile device(descriptor);
+  // A regular file in the device's place would give the same bytes, and so the same UUID, each time.
+  struct stat status {};
+  if (::fstat(device.descriptor(), &status) != 0)
+    return errno;
+  if (!S_ISCHR(status.st_mode))
+    return ENODEV;
+  return fill_from(bytes, [&device](void* data, std::size_t size) {
+    return ::read(device.descriptor(), data, size);
+  });
+}
+
+void fill_random(std::span<std::uint8_t> bytes) {
+  int call_error = fill_from(
+      bytes, [](void* data, std::size_t size) { return getrandom(data, size, 0); });
+  if (call_error == 0)
+    return;
+  if (!getrandom_is_unavailable(call_error))
+    throw system_error(call_error);
+  int device_error = fill_from_device(bytes);
+  if (device_error == 0)
+    return;
+  // The system call is the regular source, so its error is the message and the device's the cause.
+  throw Error(system_error(call_error).message(),
+              std::make_exception_ptr(system_error(device_error)));
+}
+
+} // namespace
+
+std::string new_uuid() {
+  std::array<std::uint8_t, 16> bytes{};
+  fill_random(bytes);
   // The high nibble becomes version 4, so 0xAB turns into 0x4B.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   // The top two bits become 10, the RFC variant: 0xFF turns into 0xBF.
